The keys of the common property rows carry meaning: an aux-data row is editable or not depending on the record whose id is read back out of its key. Today the code that builds the rows and the editability rule each spell that key format separately. If the two drift apart, no error appears, and rows that the server marks as read-only become editable. Please give the key format of the common rows a single definition that both building and checking rely on. Keys, row order, labels and editability answers must stay exactly as they are.

The common rows are identified by strings that start with the item's type key. GetProperties makes the keys for the ID, the name, the observations and the channels, and AddAuxDataProperties makes the aux-data keys from a prefix and the record's id. IsPropertyEditable later receives such a key and takes it apart again. So the key is a small format with a writer and a reader, although the code treats it as loose string concatenation.

The trouble is that the two sides share no definition. The suffix ".AuxData" is spelled once where AddAuxDataProperties builds its prefix and once more as auxPrefix in IsPropertyEditable. The suffix ".ItemId" likewise stands once in GetProperties and once in the check that refuses to edit the ID. Nothing in the code ties these pairs together.

What makes this more than a matter of taste is the direction in which it fails. When a key does not start with auxPrefix, IsPropertyEditable returns true once the privilege check has passed, and it does the same when the rest of the key is no number. Both answers are right for keys that name no aux-data record. But they also mean that a mismatch between writer and reader throws nothing and logs nothing; it just makes the row editable.

Take an item of type "T" whose list holds record 12 with GetBoolField4() false, and a user who holds the edit privilege. AddAuxDataProperties writes "T.AuxData12". IsPropertyEditable strips "T.AuxData", parses "12", finds the record and returns false, which is correct. If someone changed the suffix in AddAuxDataProperties alone, the comparison with auxPrefix would fail for the same record, and the result would be true. The ID row has the same weakness, because a different spelling in GetProperties would slip past the equality test.

I therefore want one small class in the anonymous namespace, CommonRowKeys, which is made from an item and knows the format in both directions. It has one function per kind of common key, and ReadAuxDataId as the inverse of AuxData. The prefix becomes a member that both of these use, so a later change of the suffix reaches the writer and the reader together. ReadAuxDataId returns std::optional<int32_t>, because having no id is a normal answer here and no integer value should be reserved for it. The file already uses structured bindings, so C++17 is available and the only new include is <optional>.

A lighter solution would be a shared constant for each suffix. That removes the double spelling, but the knowledge that the id follows the prefix directly, as decimal digits, would still live in two functions. Putting the write and the read next to each other covers the whole rule, and the next reader can check the pair at a glance.

The other obvious route is to skip the round trip, since AddAuxDataProperties has the record in hand and could read its flag directly. I decide against it. IsPropertyEditable is virtual, and its comment says that a kind can change the answer for the rows built here. If I bypassed it for aux-data rows, such an override would silently lose its say. Its parameters are a key and an item, so the key has to remain the carrier of the id.

The rest of IsPropertyEditable then becomes short. It compares the key with keys.ItemId(), asks for the privilege in the same order as now, and reads the aux-data id. Without an id the privilege has settled the matter and the answer is true. With an id, a helper named IsAuxRecordEditable walks the records and returns the flag of the first one with that id, or true when none has it. The walk is the one that stands in the function today, moved out so that the rule itself reads as a few checks.

The present code also returns early when the item has no aux-data list. I can drop that test without changing the result, because ForEachAuxRecord visits nothing for a missing list and the helper then returns its initial true. The only difference is that a key with the aux-data prefix now gets its id parsed even when there is no list to search.

Parsing itself stays as it is. ReadAuxDataId still calls ParseIntInLocale with the "C" locale, and it still catches std::bad_cast, which now becomes an empty optional. I do not want to replace this with another parser, because one could differ on inputs such as a leading sign or spaces, and such a difference would change answers that this work is meant to preserve.

Shared keys need a moment of care. The document and library kinds pass "documentos.AuxData" and "Library.AuxData" together with a privilege, so their rows are decided by the record's flag and that privilege, and IsPropertyEditable is not asked for them. That branch stays untouched, and a non-empty sharedKey still replaces the per-record key. A bare key such as "T.AuxData" passed to IsPropertyEditable leaves an empty rest, which goes to ParseIntInLocale just as before. It probably raises std::bad_cast and so still ends in true.

A null item is the other edge. AddAuxDataProperties currently makes an empty prefix for it and then visits no records. CommonRowKeys takes a reference, so the function now returns at once for a null item, and no row is appended in either version. GetProperties and IsPropertyEditable already reject a null item before they reach the point where the keys are made.

With the new lines the example gives the same results. For type "T", keys.AuxData(12) yields "T.AuxData12", ReadAuxDataId returns 12, and a false flag on record 12 gives false. For "T.Channel3" the prefix comparison fails, the optional is empty, and the answer is true for a user with the privilege. For "T.ItemId" the answer is false before the privilege is even asked. What changes is that a new suffix in CommonRowKeys can no longer separate building from checking.

A test should pin down the exact key strings, since other code may compare them literally, and then the editability of rows produced by GetProperties. The useful cases are an aux-data record whose flag is false, one whose flag is true, an id that no record has, a suffix that is no number, an item without a list, and the ID row. Two records with the same id are worth a case as well, because the first one decides for both rows. I also move the remark on the key format to the new class and adjust the introductory comment, so that the description stands where the rule now lives.

@@ -2,8 +2,9 @@
  * Supplies the shared behaviour behind the kinds of server objects: property rows built from an
  * item, the rule for what may be edited, and filter fields read from the server. GetProperties
  * appends the fixed rows, then the aux data, then the channels, and the row helpers ask
- * IsPropertyEditable with the row's key. That key is therefore more than a label: its type prefix
- * and trailing id are parsed again to find the aux-data record that decides.
+ * IsPropertyEditable with the row's key. That key is therefore more than a label: the aux-data id
+ * in it is read back to find the record that decides. CommonRowKeys holds both directions, so that
+ * building a row and checking it follow the same format.
  */
 #include "TernObjectProperty.h"
 
@@ -15,6 +16,7 @@
 #include "TernPrivileges.h"
 #include "TernServerCall.h"
 
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -31,6 +33,52 @@
         if (ovs__array* record = list->GetArrayAt(static_cast<size_t>(i)))
             if (!visit(SOAuxData(record)))
                 return;
+}
+
+// The keys of an item's common rows, written and read back in one place. They start with the item's
+// type key; for a type "T", channel 3 becomes "T.Channel3" and aux-data record 12 "T.AuxData12".
+class CommonRowKeys {
+public:
+    explicit CommonRowKeys(const TernItem& item) : mType(item.GetTypeKey()), mAuxDataPrefix(mType + ".AuxData") {}
+
+    std::string ItemId() const { return mType + ".ItemId"; }
+    std::string ItemName() const { return mType + ".ItemName"; }
+    std::string Observations() const { return mType + ".Observations"; }
+    std::string Channel(int32_t id) const { return mType + ".Channel" + std::to_string(id); }
+    std::string AuxData(int32_t id) const { return mAuxDataPrefix + std::to_string(id); }
+
+    // The inverse of AuxData: the id in such a key. Empty for a key outside the aux data and for
+    // one whose suffix is no number, since neither names a record.
+    std::optional<int32_t> ReadAuxDataId(const std::string& key) const
+    {
+        if (key.compare(0, mAuxDataPrefix.size(), mAuxDataPrefix) != 0)
+            return std::nullopt;
+        try {
+            // The "C" locale keeps the user's number format out of the parsing.
+            const std::string rest = key.substr(mAuxDataPrefix.size());
+            const int32_t id = ParseIntInLocale(std::wstring(rest.begin(), rest.end()).c_str(), "C");
+            return id;
+        } catch (const std::bad_cast&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    std::string mType;
+    std::string mAuxDataPrefix; // made from mType, so declared after it
+};
+
+// The editable flag of the item's aux-data record `id`; true when no record has the id.
+bool IsAuxRecordEditable(const TernItem* item, int32_t id)
+{
+    bool editable = true;
+    ForEachAuxRecord(item, [&](const SOAuxData& aux) {
+        if (aux.GetIntField0() != id)
+            return true;
+        editable = aux.GetBoolField4();
+        return false; // the first record of the id decides
+    });
+    return editable;
 }
 
 } // namespace
@@ -52,21 +100,19 @@
 bool TernObjectProperty::HasObservations() const { return false; }
 
 // Rows are appended and existing ones kept, so a subclass can put its own before or after these.
-// Keys start with the item's type key; for a type "T", channel 3 becomes "T.Channel3".
 void TernObjectProperty::GetProperties(std::vector<TernProperty>& list, const TernItem* item)
 {
     if (!item)
         return;
-    const std::string type = item->GetTypeKey();
-    AddRow(list, item, TernProperty::kInteger, L"ID", type + ".ItemId", item->GetId());
-    AddRow(list, item, TernProperty::kText, L"Name", type + ".ItemName", item->GetName());
+    const CommonRowKeys keys(*item);
+    AddRow(list, item, TernProperty::kInteger, L"ID", keys.ItemId(), item->GetId());
+    AddRow(list, item, TernProperty::kText, L"Name", keys.ItemName(), item->GetName());
     if (HasObservations())
-        AddRow(list, item, TernProperty::kText, L"Observations", type + ".Observations", item->GetSecondaryText(),
-               false);
+        AddRow(list, item, TernProperty::kText, L"Observations", keys.Observations(), item->GetSecondaryText(), false);
     AddAuxDataProperties(list, item);
     const std::wstring channel = Label(L"Channel ");
     for (const auto& [id, entry] : item->GetChannels()) {
-        const std::string key = type + ".Channel" + std::to_string(id);
+        const std::string key = keys.Channel(id);
         list.emplace_back(TernProperty::kBoolean, channel + entry.GetName(), key, IsPropertyEditable(key, item),
                           entry.GetFlag(), true, false);
     }
@@ -75,7 +121,9 @@
 void TernObjectProperty::AddAuxDataProperties(std::vector<TernProperty>& list, const TernItem* item,
                                               const std::string& sharedKey, int privilege)
 {
-    const std::string prefix = item ? item->GetTypeKey() + ".AuxData" : std::string();
+    if (!item)
+        return;
+    const CommonRowKeys keys(*item);
     // The privilege does not depend on the record, so it is asked once before the loop.
     const bool privileged = privilege != 0 && TernPrivileges::Instance().HasPrivilege(privilege, 0, 0);
     ForEachAuxRecord(item, [&](const SOAuxData& aux) {
@@ -83,7 +131,7 @@
             return true; // hidden
         const int32_t id = aux.GetIntField0();
         // With a shared key the rows can be told apart only by the aux-data id passed beside it.
-        const std::string key = sharedKey.empty() ? prefix + std::to_string(id) : sharedKey;
+        const std::string key = sharedKey.empty() ? keys.AuxData(id) : sharedKey;
         // A given privilege replaces the common rule: the record's flag and that privilege must
         // both hold. With 0, IsPropertyEditable finds the record again through the key.
         const bool editable = privilege != 0 ? aux.GetBoolField4() && privileged : IsPropertyEditable(key, item);
@@ -107,35 +155,14 @@
 {
     if (!item)
         return false;
-    const std::string type = item->GetTypeKey();
-    if (key == type + ".ItemId")
+    const CommonRowKeys keys(*item);
+    if (key == keys.ItemId())
         return false;
     if (!TernPrivileges::Instance().HasPrivilege(tern::priv::kEditProperties, 0, 0))
         return false;
-    const std::string auxPrefix = type + ".AuxData";
-    // Keys outside the aux data are settled by the privilege check above, as is an item without an
-    // aux-data list.
-    if (!item->GetAuxData() || key.compare(0, auxPrefix.size(), auxPrefix) != 0)
-        return true;
-    int32_t id = 0;
-    try {
-        // For a type "T", the key "T.AuxData12" leaves "12" and so id 12. The "C" locale keeps the
-        // user's number format out of the parsing.
-        const std::string rest = key.substr(auxPrefix.size());
-        id = ParseIntInLocale(std::wstring(rest.begin(), rest.end()).c_str(), "C");
-    } catch (const std::bad_cast&) {
-        // A suffix that is no number names no record, so the privilege alone decides.
-        return true;
-    }
-    // Stays true when no record has the id.
-    bool editable = true;
-    ForEachAuxRecord(item, [&](const SOAuxData& aux) {
-        if (aux.GetIntField0() != id)
-            return true;
-        editable = aux.GetBoolField4();
-        return false; // the first record of the id decides
-    });
-    return editable;
+    // A key that names no aux-data record is settled by the privilege check above.
+    const std::optional<int32_t> auxDataId = keys.ReadAuxDataId(key);
+    return !auxDataId || IsAuxRecordEditable(item, *auxDataId);
 }
 
 void TernObjectProperty::AddAuxDataFilterFields(SoapCommand& definitions, const std::string& key)
